When a direct DeepSeek request goes wrong, we cannot tell why afterwards. A one-shot request reports the same timeout text whether the headers never came or the body stalled, other failures lose their type, and a reply without any text passes as a silent success. A refused request, one-shot or streamed, discards the service's error body. Please leave a diagnostic line on standard error for these cases, and one for each configuration update, so that a failure can be matched to the settings behind it. Keys, conversation content, endpoint addresses and the service's error message must not be written by it. Results and errors that callers get stay the same.

The one-shot path turns many causes into few errors. A `RequestTimeoutError` becomes `Error(kTimeoutMessage)`, and any other `std::exception` except `DeepSeekApiError` and `CancelledError` becomes a plain `Error` whose text comes from `network_error_message`. That suits the user, but it is the last point at which the real type is known. `HeaderTimeoutError` and `BodyTimeoutError` both derive from `RequestTimeoutError` and carry the same text, so after the catch nobody can say whether the service never answered or stopped halfway through its reply.

Two more cases lose information without reaching those handlers. An error status is mapped by `deepseek_error_for_status(response.status)` alone, although the body has already been read into `text`. A successful status whose JSON holds nothing at `choices[0].message.content` makes `chat_message_text` return an empty string, which goes back as a normal answer. The streamed path has the same gap for refusals: its `statusError` callback receives the reply body and ignores it.

I want to record these facts where they are still known and leave every outcome alone. Putting the type or the service's code into the thrown messages would be shorter, but those texts are meant for the user and tests may compare them. The lines I am working with use no logging facility, so I write to standard error with `std::fprintf` through one small helper, `log_deepseek`. If the program has a shared logger, only that helper would have to change.

What may be written needs a firm rule. The API key, the messages and the reply text stay out; a request is described by its model, its message count and its time limit. For an error body I log the size and the `error.type` and `error.code` fields, but not `error.message`, because a service may repeat parts of the request there. The configuration line says only whether the endpoint was set or kept, since a custom address can carry credentials of its own.

The two fields come from a remote peer, so I treat them as untrusted. `parse_json` returns nullopt for invalid text instead of throwing, and a body that is not an object, or whose `error` is not an object, yields the size alone. Each primitive value is dumped as ASCII-only JSON, which escapes control characters and line breaks, and is then cut to 80 characters. A large or hostile error reply therefore cannot flood the log or forge extra lines through these fields.

Take a one-shot request with model `deepseek-chat`, two messages and a limit of 30000 ms whose headers never arrive. Today the caller gets `请求超时` and nothing else remains. Afterwards the caller gets the same `Error`, and the log line reads `one-shot request (model deepseek-chat, 2 messages, limit 30000 ms) after 30000 ms: HeaderTimeoutError (TIMEOUT): 请求超时`, give or take the measured delay. A body that goes silent gives `BodyTimeoutError` in the same position, which is the distinction that is missing now.

As a second example, take status 402 with the body `{"error":{"type":"quota","code":"q1"}}`. Both before and after, the caller receives the `DeepSeekApiError` for 402. The new line additionally ends in `status 402, 38-byte body, error.type "quota", error.code "q1"`. For status 200 with `{"choices":[]}` the caller still receives an empty string, and the log says `status 200, no reply text, 14-byte body`.

The coroutine needs some care. After its `co_await`, the present code touches no member of the client, and I do not want logging to introduce a new lifetime dependency. So I take a reference to the loop before the request starts, and the `report` lambda captures that, the start time and the coroutine's own `model` rather than `this`. The loop itself is already handed to `fetch_with_header_limit`, so relying on it for the clock adds nothing new. In the streamed path, `statusError` keeps its own copy of the model, because a later configuration update must not mislabel a request that was already sent.

Not every exception deserves a line. `CancelledError` means that someone gave up the request on purpose, so it keeps passing through quietly. `DeepSeekApiError` is rethrown without a second line, because the refusal is reported at the status check, where the body is at hand. The order of the handlers stays as it is. In `update_client_config` the line is written after the revision grows and before the listener runs, so it precedes whatever the listener triggers, and it appears even for an update that sets no field, since the revision grows then too.

The comments that say the error body is unused or ignored become wrong and have to say that it serves the log. Tests should capture standard error and check the two timeout names, the two error fields, an error body that is not JSON, and the empty reply. They should also check that a distinctive key, message text and `error.message` never turn up in the output for a refused request, and that the returned text and thrown errors match today's.

@@ -5,15 +5,49 @@
  * and maps failures to a small set of errors. The streamed path always uses the stored endpoint,
  * model and time limit and passes the work to the shared chat-stream machinery with
  * DeepSeek-specific error and text handling. Configuration changes bump a revision counter and
- * notify one listener.
+ * notify one listener. Failed direct requests, replies without text and configuration changes leave
+ * one line each on standard error, without keys, conversation text or addresses from the settings.
  */
 #include "models/deepseek_client.hpp"
+
+#include <cstdio>
 
 #include "models/models_config.hpp"
 #include "models/sse_reader.hpp"
 #include "platform/text.hpp"
 
 namespace orlinde {
+
+namespace {
+
+// One diagnostic line on standard error. Never pass the key, the conversation or reply text.
+void log_deepseek(const std::string& line) { std::fprintf(stderr, "[deepseek] %s\n", line.c_str()); }
+
+// The type name tells apart failures that the caller receives with one text (header and body
+// timeouts) or as a plain `Error` (a transport failure, an oversized body).
+std::string describe_failure(const std::exception& e) {
+  const auto* typed = dynamic_cast<const Error*>(&e);
+  std::string out = typed ? typed->name() : "std::exception";
+  if (typed && !typed->code().empty()) out += " (" + typed->code() + ")";
+  return out + ": " + e.what();
+}
+
+// The size of an error reply and its `error.type` and `error.code`, escaped and cut short because
+// the peer chooses them. `error.message` is left out: it may repeat parts of the request.
+std::string describe_error_reply(const std::string& body) {
+  std::string out = std::to_string(body.size()) + "-byte body";
+  const Json reply = parse_json(body).value_or(Json());
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return out;
+  for (const char* field : {"type", "code"}) {
+    auto value = error->find(field);
+    if (value == error->end() || !value->is_primitive()) continue;
+    out += std::string(", error.") + field + " " + value->dump(-1, ' ', true).substr(0, 80);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_plausible_api_key(const std::string& value) {
   // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so twenty two-byte
@@ -38,6 +72,10 @@
   if (update.model) config_.model = *update.model;
   if (update.timeout) config_.timeout = *update.timeout;
   ++configRevision_;
+  // The endpoint's value stays out of the log: a custom address may carry credentials.
+  log_deepseek("configuration revision " + std::to_string(configRevision_) + ": model " + config_.model +
+               ", limit " + std::to_string(config_.timeout) + " ms, endpoint " +
+               (update.endpoint ? "set" : "kept"));
   if (configListener_) configListener_();
 }
 
@@ -71,23 +109,41 @@
   BodyLimits limits = reply_body_limits();
   // Only the byte ceiling is overridable; the other reply limits keep their defaults.
   if (options.max_body_bytes) limits.maxBytes = *options.max_body_bytes;
+  // Reads the loop and this coroutine's own values, not the client, once the request is under way.
+  EventLoop& loop = deps_.loop;
+  const int64_t startedAt = loop.now();
+  auto report = [&loop, &model, startedAt, timeout, count = messages.size()](const std::string& outcome) {
+    log_deepseek("one-shot request (model " + model + ", " + std::to_string(count) + " messages, limit " +
+                 std::to_string(timeout) + " ms) after " + std::to_string(loop.now() - startedAt) +
+                 " ms: " + outcome);
+  };
   try {
     HttpResponse response =
         co_await fetch_with_header_limit(deps_.loop, deps_.checkedFetch, std::move(request), timeout, limits);
     // The body is read in full before the status is checked, and an error status maps to a
-    // DeepSeek error from the status alone; the body text is not used.
+    // DeepSeek error from the status alone; the body only adds detail to the log.
     std::string text = co_await read_all(response);
-    if (!is_success_status(response.status)) throw deepseek_error_for_status(response.status);
+    if (!is_success_status(response.status)) {
+      report("status " + std::to_string(response.status) + ", " + describe_error_reply(text));
+      throw deepseek_error_for_status(response.status);
+    }
     Json reply = parse_json(text).value_or(Json(Json::value_t::discarded));
     if (reply.is_discarded()) throw Error("响应不是有效的 JSON");
-    co_return chat_message_text(reply);
+    std::string answer = chat_message_text(reply);
+    if (answer.empty()) {
+      report("status " + std::to_string(response.status) + ", no reply text, " + std::to_string(text.size()) +
+             "-byte body");
+    }
+    co_return answer;
   } catch (const DeepSeekApiError&) {
-    throw;
-  } catch (const RequestTimeoutError&) {
+    throw;  // already reported at the status check
+  } catch (const RequestTimeoutError& e) {
+    report(describe_failure(e));
     throw Error(kTimeoutMessage);
   } catch (const CancelledError&) {
     throw;
   } catch (const std::exception& e) {
+    report(describe_failure(e));
     throw Error(network_error_message(e.what()));
   }
 }
@@ -110,8 +166,11 @@
   // per-call model or sampling option.
   request.body = Json{{"model", config_.model}, {"messages", to_wire(messages)}, {"stream", true}}.dump();
   ChatStreamFlavor flavor;
-  // The reply body passed in is ignored; only the status chooses the error.
-  flavor.statusError = [](int status, const std::string&) {
+  // Only the status chooses the error; the reply body only adds detail to the log. The model is
+  // copied, so a later config update does not mislabel this request.
+  flavor.statusError = [model = config_.model](int status, const std::string& body) {
+    log_deepseek("streamed request (model " + model + "): status " + std::to_string(status) + ", " +
+                 describe_error_reply(body));
     return std::make_exception_ptr(deepseek_error_for_status(status));
   };
   flavor.replyText = chat_message_text;
